Reading and ordering versions does avoidable work on dotted pre-release and build parts. Comparing two lists puts equal leading identifiers through the full numeric or text ordering, although they decide nothing. Reading a part lets its identifier list reallocate as it grows. Make both cheaper for parts with several identifiers. The resulting order, the parsed values and the error texts must stay exactly as they are.

Two versions that are worth comparing are usually close relatives, so their identifier lists tend to share a prefix and differ near the end. In compare_ids the loop treats every pair the same way: it calls all_digits on both sides, and for a numeric pair it then looks for the first non-zero digit in each, builds two views and makes up to three comparisons. For an equal pair all of that ends in a tie. The cost is highest for long numeric identifiers such as dates, because all_digits has to read them to the end, whereas it stops at the first letter of an alphabetic one.

The rule that makes this avoidable is already in the loop: only identical identifiers tie. Numbers that match after their zeros are stripped are still separated by text length, a numeric identifier never ties with an alphanumeric one, and two alphanumeric ones tie only when their text is equal. The first differing pair therefore always settles the order. I can find it with std::mismatch and classify that pair alone. An equality test at the top of the loop would save the same work, but the remaining branches would still look as if they could fall through to the next pair. I use the overload that takes both end iterators, since the lists may differ in length.

Take the lists nightly, 20240115, 3 and nightly, 20240115, 4. At present all three pairs are classified, and the date pair also goes through two zero searches and three comparisons before it ties. With the new code the first two pairs cost one equality test each, then 3 and 4 are classified and the answer is less, as it is today. For 007 against 7, both strip to 7 and the longer text still sorts later. If one list is a prefix of the other, the search reaches an end and the sizes decide. A numeric identifier made only of zeros must still strip to an empty view, so I cap the prefix length at the view's size when no other digit is found.

In identifiers, the vector starts empty and grows through emplace_back. For rc.1.linux that typically means several allocations, with the strings already stored being moved each time. The number of dots plus one is exactly the number of identifiers in a well-formed part, so a single reserve covers them all. The extra pass over a short text should cost less than a reallocation. A part with one identifier gains nothing here, and an empty part now allocates once before it is refused, which is acceptable on an error path.

The update code parses the running and the offered version, so the order must not move. Tests should pin a shared prefix followed by a numeric difference, a list that is a prefix of another, numeric against alphanumeric, and build parts such as 0 against 00 and 7 against 007. They should also check that rc..1 is still refused.

@@ -43,6 +43,8 @@
 Result<std::vector<std::string>> identifiers(std::string_view s, bool numeric_rule,
                                              std::string_view what) {
   std::vector<std::string> out;
+  // One identifier more than there are dots, so the list is allocated once and never grows.
+  out.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), '.')) + 1);
   // An empty identifier fails identifier_chars, so an empty part, "rc..1" and "rc." are all
   // malformed: after a trailing dot s is empty and the next round rejects it.
   for (;;) {
@@ -64,30 +66,24 @@
 // ASCII; a shorter list that is a prefix of a longer one sorts first.
 std::strong_ordering compare_ids(const std::vector<std::string>& a,
                                  const std::vector<std::string>& b) {
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const bool an = all_digits(a[i]);
-    const bool bn = all_digits(b[i]);
-    if (an && bn) {
-      // The digits are compared as text, so an identifier of any length cannot overflow. With the
-      // zeros stripped, the longer one is the larger number: "9" sorts before "10" because 1 digit
-      // is less than 2. "007" and "7" both strip to "7", and the last test then puts the shorter
-      // text first, so only identical identifiers tie.
-      const auto a_trim = a[i].find_first_not_of('0');
-      const auto b_trim = b[i].find_first_not_of('0');
-      const std::string_view x =
-          a_trim == std::string::npos ? "" : std::string_view(a[i]).substr(a_trim);
-      const std::string_view y =
-          b_trim == std::string::npos ? "" : std::string_view(b[i]).substr(b_trim);
-      if (auto c = x.size() <=> y.size(); c != 0) return c;
-      if (auto c = x <=> y; c != 0) return c;
-      if (auto c = a[i].size() <=> b[i].size(); c != 0) return c;
-    } else if (an != bn) {
-      return an ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = a[i] <=> b[i]; c != 0) {
-      return c;
-    }
-  }
-  return a.size() <=> b.size();
+  // Only identical identifiers tie, so the first pair that differs settles the order and is the
+  // only one that has to be classified.
+  const auto [ai, bi] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (ai == a.end() || bi == b.end()) return a.size() <=> b.size();
+  const bool an = all_digits(*ai);
+  const bool bn = all_digits(*bi);
+  if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (!an) return *ai <=> *bi;
+  // The digits are compared as text, so an identifier of any length cannot overflow. With the
+  // zeros stripped, the longer one is the larger number: "9" sorts before "10" because 1 digit
+  // is less than 2. "007" and "7" both strip to "7", and the shorter text then sorts first.
+  std::string_view x = *ai;
+  std::string_view y = *bi;
+  x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+  y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+  if (auto c = x.size() <=> y.size(); c != 0) return c;
+  if (auto c = x <=> y; c != 0) return c;
+  return ai->size() <=> bi->size();
 }
 
 }  // namespace
